The bulletin list benchmark sets the module's time against the sqlite3 shell's, but it does not confirm that both list the same number of bulletins. A shell run with other parameters, or a module run where no list comes up, still gives a time, a ratio and a memory figure that look valid. The benchmark should print its figures only when the shell and each list the module shows have as many rows as the statement alone. Otherwise, or when the first screen is empty or the shell's script cannot be written, it should say so on stderr and exit with a failure.

The benchmark is worth running only if both sides do the same work. In the present code nothing establishes that. The shell's script is written once, its statement goes to `/dev/null`, and only the elapsed time comes back. The module's run is a call to `entry.showBulletins(*connection)`, whose time goes straight into `measureList`. Nobody compares how many rows either side produced.

The shell's side is exposed because its parameters are written twice. The script spells them out as `.parameter set` lines, while the statement run in the program gets them from `bindFirstScreen`. The two agree only because someone kept them in step by hand. If they drift apart, the shell still runs without an error and simply reads other rows.

The module's side has a quieter problem. `ModuleEntry::showBulletins` writes `rows` and `windowBytes` only when it finds the visible window, so a run without a window leaves the values of the previous run in place. The code that reads `entry.rows` and `entry.windowBytes` afterwards cannot tell an old value from a new one.

The empty-day measurement shows how misleading that can be. Suppose the first screen gives 20000 rows and a window of 5000000 bytes, and the window then fails to appear on the day 400 days later. Today `fixed` takes the stale 5000000, the difference between `shown` and `fixed` is 0, and the cost per row comes out as 0 bytes, which looks excellent. With the check, `entry.rows` is set to -1 before the call and stays there, the statement's count for that day is probably 0, the two differ, and the program ends with 1 before printing any figure.

The reference has to be something that depends on neither side. The natural candidate is the statement alone, which `runStatement` already executes through the connection and whose result carries a row count. The constant `kOnToday` would be a poor reference. It says how many bulletins the generator dates on the day, but the list shows only pending ones, and the demo rows may add some of their own. Asking the statement avoids encoding that knowledge a second time.

For the shell, I want a count from the same prologue as the timed run, since a check with its own copy of the parameters would prove little. So one function builds the script, and an argument decides whether the rows are read into `/dev/null` or counted. `ShellScript.h` already offers `ShellRows` and `shellStatement` for that choice, and `runScript` returns what the shell wrote. The timed script keeps the same commands in the same order: `?2` and `?3` are still 46371 for 15 December 2026, and `?4` is still `'P'`.

The header also has `sqliteShellScript`, which writes the script from a `Params` object. I leave it aside here. It would need the list's parameters rebuilt by name and typed one by one, and it would then format the dates by another route. Keeping the literal lines in one place does the job with fewer moving parts, and the count now catches any disagreement with `bindFirstScreen` that changes the number of rows.

The counting script sets `.headers off` and `.mode list` first, so that a user's own shell settings do not decorate the number. If the output is still not a plain number, `shellCount` returns -1, which can never equal a row count, so the comparison fails instead of passing by accident. For example, when the statement alone has 20000 rows and the shell counts 0, the present code records a suspiciously short shell time and computes a ratio from it. The new code reports `sqlite3 shell: 0 rows, the statement alone has 20000` and stops before anything is timed.

The shell's count is taken once, because its script and the file stay the same through the rounds. The module is checked on each call instead, since every call opens the window afresh and any of them may go wrong. The check runs after `showBulletins` has returned its milliseconds, so it adds nothing to the measured time. The extra statement run and the extra shell run come before `measureList`, which already runs each side once to warm the caches, so they should not favour either side.

An empty first screen needs its own answer. If the statement has 0 rows, all sides agree and the check would pass, yet `valuesPerRow` divides by `rows` and there is nothing to measure. I therefore refuse that case explicitly. While the script handling is being rewritten, opening, writing and flushing the file are checked as well, because a truncated script is another way for the shell to do different work.

I do not hold the variant with routine calls as constants to the same count. Replacing a call with 1 could change a condition if the query filters on a routine, and whether it does still has to be checked. Equal counts also do not prove equal bulletins, but they catch the likely mistakes, namely a wrong parameter or a missing window. Comparing identifiers would need access to the module's model that `ModuleEntry` does not give.

On a healthy run the printed report keeps its wording and order, and the exit code stays 0. Three situations are worth trying by hand: an unchanged run, one with `?4` altered in the script so that the shell counts other rows, and one where the window's object name does not match, so that `entry.rows` stays at -1. The last two should name the side at fault on stderr and exit with 1, without any ratio on stdout.

@@ -1,11 +1,15 @@
 // From the exported entry to the bulletin list on the screen with its rows, on
 // a database of 100 000 bulletins of which the first screen (today, pending)
 // holds 20 000, against the sqlite3 shell with the TALIX extension running the
-// same bulletin query with the same parameters, side by side in one run.
+// same bulletin query with the same parameters, side by side in one run. The
+// figures are printed only when the shell and each list the module shows have as
+// many rows as the statement alone; otherwise the program says which has not and
+// ends with 1.
 #include "bench/Median.h"
 #include "bench/Report.h"
 #include "bench/Memory.h"
 #include "bench/ScaleDatabase.h"
+#include "bench/ShellScript.h"
 #include "bench/ListStatement.h"
 #include "bench/ModuleEntry.h"
 #include "bulletin/U_BoletimDevolucaoFinanceira.h"
@@ -36,6 +40,50 @@
 constexpr qint64 kBulletins = 100000;
 constexpr qint64 kOnToday = 20000;
 
+// The shell's script for a day's first screen: the extension, the parameters as
+// bindFirstScreen() binds them, and the statement, its rows read or counted.
+QString firstScreenScript(const QString &engineSql, QDate date, ShellRows rows)
+{
+    const QString day = QString::number(talix::db::dateToDays(date));
+    const QString script = u".load "_s + QCoreApplication::applicationDirPath() + u"/../bin/talix\n"
+                           u".parameter set ?1 0\n.parameter set ?2 "_s + day + u"\n.parameter set ?3 "_s + day
+                           + u"\n.parameter set ?4 'P'\n"_s;
+    // A count is written plain, whatever the user's own shell settings say.
+    const QString output = rows == ShellRows::Read ? u".output /dev/null\n"_s : u".headers off\n.mode list\n"_s;
+    return script + output + shellStatement(engineSql, rows);
+}
+
+void writeScript(QTemporaryFile &file, const QString &script)
+{
+    const QByteArray bytes = script.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("the shell's script cannot be written: %s", qPrintable(file.errorString()));
+}
+
+// The number a counting script writes; -1 when it writes something else.
+qint64 shellCount(const QString &script, const QString &file)
+{
+    bool isNumber = false;
+    const qint64 count = runScript(u"sqlite3"_s, {file}, script).trimmed().toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Whether every side listed the rows the statement alone has: times of
+// different rows compare nothing. Negative rows stand for no list at all.
+struct RowCheck {
+    bool agreed = true;
+
+    void side(const char *what, qint64 rows, qint64 expected)
+    {
+        if (rows == expected)
+            return;
+        agreed = false;
+        const QString listed = rows < 0 ? u"no list"_s : u"%1 rows"_s.arg(rows);
+        std::fprintf(stderr, "%s: %s, the statement alone has %lld\n", what, qPrintable(listed),
+                     static_cast<long long>(expected));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +96,8 @@
     // The shell's side: the list's query as the engine runs it, the same parameters.
     const QString oracle = TF_BoletimDevolucaoFinanceira::SqlBoletins().join(u'\n');
     const QString engine = connection->dialect().translate(oracle).statements.front().sql;
-    const QString day = QString::number(talix::db::dateToDays(kToday));
     QTemporaryFile script;
-    script.open();
-    script.write((u".load "_s + QCoreApplication::applicationDirPath() + u"/../bin/talix\n"
-                  u".parameter set ?1 0\n.parameter set ?2 "_s + day + u"\n.parameter set ?3 "_s + day
-                  + u"\n.parameter set ?4 'P'\n.output /dev/null\n"_s + engine + u";\n"_s)
-                     .toUtf8());
-    script.flush();
+    writeScript(script, firstScreenScript(engine, kToday, ShellRows::Read));
     auto shell = [&] { return shellMs(script.fileName(), file); };
     // The statement alone, every row stepped, and the same with its routine
     // calls replaced by constants: what the routines cost.
@@ -88,8 +130,30 @@
         return ms;
     };
 
+    // The rows of a day's first screen, by the statement alone: the shell must
+    // count as many before anything is timed.
+    auto rowsOn = [&](QDate date) {
+        return runStatement(*connection, engine, [date](talix::db::Statement &s) { bindFirstScreen(s, date); }).rows;
+    };
+    int expected = rowsOn(kToday);
+    if (expected == 0) {
+        std::fprintf(stderr, "no bulletins on the first screen: nothing to measure\n");
+        return 1;
+    }
+    QTemporaryFile counting;
+    writeScript(counting, firstScreenScript(engine, kToday, ShellRows::Counted));
+    RowCheck check;
+    check.side("sqlite3 shell", shellCount(counting.fileName(), file), expected);
+    if (!check.agreed)
+        return 1;
+
     ModuleEntry entry;
-    auto module = [&] { return entry.showBulletins(*connection); };
+    auto module = [&] {
+        entry.rows = -1;  // stays so when no list comes on the screen
+        const double ms = entry.showBulletins(*connection);
+        check.side("module", entry.rows, expected);
+        return ms;
+    };
 
     std::vector<double> reads;
     const ListRuns runs = measureList(
@@ -100,11 +164,15 @@
     module();
     const int rows = entry.rows;
     const double shown = entry.windowBytes;
-    connection->setServerTime(QDateTime(kToday.addDays(400), QTime(10, 0), Qt::UTC));
+    const QDate emptyDay = kToday.addDays(400);
+    connection->setServerTime(QDateTime(emptyDay, QTime(10, 0), Qt::UTC));
+    expected = rowsOn(emptyDay);
     module();
     const double fixed = entry.windowBytes;
     const int emptyRows = entry.rows;
     connection->setServerTime(QDateTime(kToday, QTime(10, 0), Qt::UTC));
+    if (!check.agreed)
+        return 1;
     const double valuesPerRow = runStatement(*connection, engine, bind, true).valueBytes / rows;
     std::printf("bulletins: %lld, on the first screen: %d rows\n", static_cast<long long>(kBulletins), rows);
     printListRuns("export call to list shown:", "sqlite3 shell, same query:", runs);
